Every text the spelling benchmark builds from dictionary words reads and converts the whole French word list again, although the list is the same each time. Building further texts should not repeat that work, so the benchmarks start sooner, and the generated texts must stay byte for byte the same.

dictionaryProse does two jobs in one body. It first opens the .dic file given by frenchFiles() and fills a local vector, words, and then it draws from that vector with a generator seeded with 7 until the text reaches the requested size. Because words is local, every call opens the file again and rebuilds the vector, then throws it away on return. Neither bytes nor common has any influence on the reading, so a second call repeats it for an identical result.

I separate the two jobs. readDictionaryWords keeps the reading as it stands and returns the vector. dictionaryProse holds that vector in a function-local static const, so the first call reads the file and later calls reuse it. Keeping the finished texts instead would not help, because two calls that differ in bytes or common need different texts, while both need the same words. A namespace-scope vector would read the file before main runs, even when no text is wanted, so a local static is the better place.

The output must not move, or results would no longer be comparable. The order of words is the order of the file, as before, and std::mt19937 draw(7) stays a fresh local in each call, so each text still starts from the same seed. Take dictionaryProse(1'000'000, true) followed by dictionaryProse(300'000, false): under the present lines the file is read twice, and under the new lines once, with the same two texts. A single call still costs one full read.

The price is that the word list stays in memory until the process ends, which is acceptable for a benchmark program. The reading probably happens during setup, before the timed loops, so I expect shorter startup and no change in the reported times. A check worth making is that two calls with the same arguments return equal strings, and that these equal what the present function returns.

@@ -59,11 +59,9 @@
     "leur",  "bien",  "où",    "sans", "peut", "très",  "aussi", "même",  "cette", "été",
     "l'été", "c'est", "qu'il", "d'un", "j'ai", "avait", "être",  "fait",  "deux",  "temps"};
 
-// Words of the dictionary itself, one in twenty misspelled by a doubled
-// letter, in lines of 6 to 14 words; with `common`, every other word is one
-// of the most frequent ones, as in prose. Without, every word of a screen is
-// new to the cache: the worst case.
-std::string dictionaryProse(std::size_t bytes, bool common) {
+// The dictionary's own words in code page 1252, in the order of its file;
+// those of one or two letters, or that the code page cannot write, left out.
+std::vector<std::string> readDictionaryWords() {
     std::ifstream dic(frenchFiles()->dic);
     std::vector<std::string> words;
     std::string line;
@@ -74,6 +72,16 @@
             words.push_back(word);
         }
     }
+    return words;
+}
+
+// Words of the dictionary itself, one in twenty misspelled by a doubled
+// letter, in lines of 6 to 14 words; with `common`, every other word is one
+// of the most frequent ones, as in prose. Without, every word of a screen is
+// new to the cache: the worst case.
+std::string dictionaryProse(std::size_t bytes, bool common) {
+    // Read once, whatever the number of texts made from it.
+    static const std::vector<std::string> words = readDictionaryWords();
     std::mt19937 draw(7);
     std::string text;
     while (text.size() < bytes) {
